The help window tests can pass on a wrong topic list. After the picture page is clicked away, the test looks only for 新手说明 in red, so it would accept a list that has lost the window's title strip or that marks a second topic too. The test that opens the help from the command panel never looks at 组织说明 or for a stray page. Wherever these tests expect the list, they should require the window, exactly one chosen among the three topics they name, and no topic page, and a failure should say which moment it belongs to.

The tests expect the topic list at three moments: after a topic is clicked, after its page is clicked away, and after the command panel's icon opens the window. Each moment has its own hand-written group of expectations, and the groups differ in strength. The first checks the strip of `add005`, 新手说明 in 0xF800, 注意事项 and 组织说明 in 0x0841, and the absence of `n201s`. The other two check only parts of that.

The weakest group is the one on `back`. It asserts that `n201s` is gone from `kPageTitle` and that 新手说明 is drawn in 0xF800, and its message claims this is the list again with the topic still chosen. Neither assertion says anything about the other topics or the window's own picture. If the return wrongly marks a topic without clearing the old mark, the assertion on 新手说明 cannot notice.

Take a `back` shot in which both 注意事项 and 新手说明 are red. At present `ShowsNews` is false and `ShowsText` finds 新手说明 at (420, 205), so both expectations hold and the test passes. With the full set of checks, 注意事项 is looked for at (320, 205) in 0x0841, the colour of a topic that is not chosen. The shot has it in 0xF800, so that expectation fails and its message names the topic.

The command panel test has a similar gap. It checks the strip, 注意事项 in red and 新手说明 in the dark colour, but says nothing about 组织说明 at (320, 325). A window that opens with 注意事项 and 组织说明 both red passes today and fails once 组织说明 is expected in 0x0841. That test also never asserts that no page covers the title band, although opening the window should only show the list.

I could paste the missing expectations into the two weaker groups, but the groups can drift apart precisely because each is written out separately. I prefer to state once what a correct list looks like and pass in the shot and the chosen topic. `ExpectTopicsWindow` does that: a small table holds the three names with their offsets from `kHelpLeft` and `kHelpTop`, and the colour follows from whether the name is the chosen one. The offsets and both colours are the ones the tests already use, so no screen position has to be guessed.

A shared check makes a failure harder to place, because the reported line is the same for every caller. `SCOPED_TRACE` with a short description of the moment solves this, and putting it inside the function ends the trace when the function returns. A trace in the test body would stay active and also label the later checks on `page` and `back`. A misspelled chosen name does not pass quietly either: every topic would then be expected in 0x0841, and the one that is really red fails.

Nothing that is checked now may be lost. The strip keeps its rectangle of 238 by 20 pixels, the texts keep their width of 128, and the `n201s` check keeps `kPageTitle`. The expectations on `page` stay separate, since that shot must show the opposite: the page and no window strip. The event scripts need no new step, because the existing shots already contain everything the stronger checks read.

The added expectations should hold for the client as it is. The list after the return should look like the list before the page opened, and the first test already finds all three topics in that earlier shot with 新手说明 chosen. For the command panel, the tests describe the same window, so 组织说明 should be at the same place and dark while 注意事项 is chosen. I limit the table to these three names: the window probably offers more topics, but their names and places would have to be checked before a test could rely on them.

@@ -14,6 +14,32 @@
 constexpr int kHelpLeft = 290, kHelpTop = 180;
 // The help page's title band.
 constexpr Rect kPageTitle{150, 60, 650, 150};
+// The colours of the chosen topic and of the others.
+constexpr uint16_t kChosenTopic = 0xF800, kOtherTopic = 0x0841;
+
+// A topic of the list and its place from the window's top-left corner.
+struct HelpTopic {
+  const char* name;
+  int left, top;
+};
+constexpr HelpTopic kHelpTopics[] = {
+    {"注意事项", 30, 25}, {"新手说明", 130, 25}, {"组织说明", 30, 145}};
+
+// Checks that the shot shows the topics window, the chosen one of kHelpTopics in red and the
+// others not, and no topic's page over it; `when` names the moment in a failure's message.
+void ExpectTopicsWindow(const ClientDrawing& drawing, const Image& shot, const std::string& chosen,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(drawing.Shows(shot, "add005", kHelpLeft, kHelpTop, Rect{0, 0, 238, 20}))
+      << "the window";
+  for (const HelpTopic& topic : kHelpTopics) {
+    const bool isChosen = chosen == topic.name;
+    EXPECT_TRUE(drawing.ShowsText(shot, topic.name, isChosen ? kChosenTopic : kOtherTopic,
+                                  kHelpLeft + topic.left, kHelpTop + topic.top, 128))
+        << topic.name << (isChosen ? " chosen, in red" : " not chosen");
+  }
+  EXPECT_FALSE(drawing.ShowsNews(shot, "n201s", kPageTitle)) << "no page over the list";
+}
 
 TEST_F(ClientHelpTest, TheSystemWindowsHelpShowsATopicsPageOverTheScreen) {
   boxClicksUntil_ = 0;
@@ -37,22 +63,15 @@
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const ClientDrawing drawing = Drawing();
   const Image topics = Shot("topics.bmp");
-  EXPECT_TRUE(drawing.Shows(topics, "add005", kHelpLeft, kHelpTop, Rect{0, 0, 238, 20}))
-      << "the window";
-  EXPECT_TRUE(drawing.ShowsText(topics, "新手说明", 0xF800, kHelpLeft + 130, kHelpTop + 25, 128))
-      << "the chosen topic in red";
-  EXPECT_TRUE(drawing.ShowsText(topics, "注意事项", 0x0841, kHelpLeft + 30, kHelpTop + 25, 128));
-  EXPECT_TRUE(drawing.ShowsText(topics, "组织说明", 0x0841, kHelpLeft + 30, kHelpTop + 145, 128));
-  EXPECT_FALSE(drawing.ShowsNews(topics, "n201s", kPageTitle));
+  ExpectTopicsWindow(drawing, topics, "新手说明", "after the topic is clicked");
 
   const Image page = Shot("page.bmp");
   EXPECT_TRUE(drawing.ShowsNews(page, "n201s", kPageTitle)) << "the topic's own page";
   EXPECT_FALSE(drawing.Shows(page, "add005", kHelpLeft, kHelpTop, Rect{0, 0, 238, 20}));
 
   const Image back = Shot("back.bmp");
-  EXPECT_FALSE(drawing.ShowsNews(back, "n201s", kPageTitle));
-  EXPECT_TRUE(drawing.ShowsText(back, "新手说明", 0xF800, kHelpLeft + 130, kHelpTop + 25, 128))
-      << "the list again, the topic still chosen";
+  // The list again, the topic still chosen.
+  ExpectTopicsWindow(drawing, back, "新手说明", "after the page is clicked away");
 }
 
 // The command panel's system page: its seventh icon, command 8006, opens the same window.
@@ -71,10 +90,8 @@
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const ClientDrawing drawing = Drawing();
   const Image topics = Shot("topics.bmp");
-  EXPECT_TRUE(drawing.Shows(topics, "add005", kHelpLeft, kHelpTop, Rect{0, 0, 238, 20}));
-  EXPECT_TRUE(drawing.ShowsText(topics, "注意事项", 0xF800, kHelpLeft + 30, kHelpTop + 25, 128))
-      << "the first topic chosen";
-  EXPECT_TRUE(drawing.ShowsText(topics, "新手说明", 0x0841, kHelpLeft + 130, kHelpTop + 25, 128));
+  // The first topic is chosen.
+  ExpectTopicsWindow(drawing, topics, "注意事项", "opened from the command panel");
 }
 
 }  // namespace
